When the test X server fails to start, `ErrorString()` rarely says why. If Xvfb is not installed, the message is that it gave no display number, and a server that quits at once gets the same text. What Xvfb prints on stderr is thrown away. A server that ends partway through sending its number can even count as started.

A failed start should say whether Xvfb could not be run, exited with a status, was ended by a signal, or sent no number. It should also quote the end of Xvfb's stderr output, when there is any. A server that has already ended must count as a failed start.

The error text in `Start` depends on `mPid`. If `mPid` is no longer positive, the message is "Xvfb is not installed or did not start"; otherwise it is "Xvfb gave no display number". The intention is sound, but `mPid` is only reset in the `ready == 0` branch, where `poll` has timed out and `waitpid` finds the child gone. A child that dies normally does not take that path.

Take a machine without Xvfb. `execvp` fails and the child calls `_exit(127)`, which closes the last write end of the pipe, because the parent has already closed its own. `poll` then returns at once with a hangup, `read` returns 0, and the loop breaks while `mPid` is still positive. `number` is empty, so the caller is told "Xvfb gave no display number". The message written for a missing binary is therefore the one that a missing binary almost never produces.

A server that starts and then refuses to run ends the same way. Suppose it prints a complaint about its screen configuration and exits with status 1. The read hits end of file, the status is not looked at before the message is chosen, and the complaint has gone to `/dev/null` through the `dup2` onto `STDERR_FILENO`. The developer gets the same sentence as for a missing package, and has to run the server by hand to learn more.

There is a quieter fault in the same condition. `n <= 0` and the newline share one `break`, so end of file counts as the end of the number. If the server writes "9" and dies before the newline, `number` is not empty and `mPid` is positive, so `Start` sets the display to ":9" and reports success for a process that has ended. With the new lines, end of file leads to a wait for the child. Once the child is reaped, `mPid` becomes -1 and the start fails.

The core of the fix is to treat end of file as news about the process. The pipe can close slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` directly after the read would be a race. `Stop` already has the right pattern: up to 50 tries with a 20 ms sleep between them. I move that loop into a helper, `WaitForExit`, and use it in both places. `Stop` keeps its behaviour, with `SIGKILL` and a blocking `waitpid` only when the helper gives up.

A blocking `waitpid` in `Start` would be shorter, but it would hang if a server closed the descriptor and kept running. With the bounded wait, that odd case costs about a second and then goes on as it does today: an empty number is a failure, and a number without its newline is still accepted from a live process. I see no reason to be stricter there, since the task is about servers that have ended.

The status then has to become text. `ExitReason` checks for a signal first, then for the status that the child uses when `execvp` fails, and otherwise reports the exit status. I give 127 a name, `kExecFailed`, and use it at the `_exit` call too, so that the two ends cannot drift apart. A second pipe carrying `errno` would separate a missing file from a permission problem, but it adds descriptors and another read for little gain. The message says "is not installed or could not be executed", which is true of both.

For the server's own words, a pipe on stderr is the obvious candidate, but it is a poor fit. Someone would have to drain it for as long as the server lives, or it could fill up and block Xvfb; closing it after a successful start would make later writes fail. A file from `std::tmpfile` has neither problem. It has no name to clean up, the child keeps writing to it through its own descriptor, and the parent closes its handle when `Start` returns. If no temporary file can be created, stderr goes to `/dev/null` as it does now, and only the quotation is missing.

`OutputTail` reads at most the last 2000 bytes, because a fatal message comes at the end and an error string should stay readable. It finds the size with `lseek` and reads with `pread` from an explicit offset. Parent and child share the file offset, so the order matters: I call `Stop` before reading, which means the server is finished and its output is complete. An invalid descriptor makes `lseek` return -1, and an empty file gives 0; both yield an empty string, so the message then has no trailing newline.

For the missing binary, the result is now "Xvfb is not installed or could not be executed" with nothing after it, because the failed child prints nothing. For the server that exits with status 1, the text becomes "Xvfb exited with status 1", followed on the next line by what it printed. A server that stays alive but silent until `waited` reaches 10000 still gets "Xvfb gave no display number", now with its output below.

`status` has to move out of the `ready == 0` branch, since the message is built after the loop and needs the value from whichever path reaped the child. That branch stays useful: a helper process started by the server could hold the pipe open after the server itself has died, so end of file would not arrive. Apart from `int screens`, `Start` takes nothing from the caller, and the desktop test's `main` only checks its boolean result at the call itself. It probably prints `ErrorString()` afterwards, so longer text should suit it, though any comparison against the old wording is worth checking.

A test can pin this down without a real X server by putting a small script named Xvfb first in `PATH`. An empty `PATH` directory should give the not-installed message, and a script that prints a line to stderr and exits with 3 should give the status and that line. A script that writes "9" without a newline to its `-displayfd` descriptor and exits should make `Start` return false, with `IsRunning()` false as well. One that kills itself should name the signal. A normal start should still return true with a display of the form ":N".

@@ -2,13 +2,58 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The child's exit status when execvp fails, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Reaps the child if it ends within about a second; false when it still runs.
+bool WaitForExit(pid_t pid, int* status)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+QString ExitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return QStringLiteral("Xvfb is not installed or could not be executed");
+    return QStringLiteral("Xvfb exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of the file, on a new line; empty if there are none.
+QString OutputTail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return QString();
+    const off_t start = size > 2000 ? size - 2000 : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const QString tail = QString::fromStdString(text).trimmed();
+    if (tail.isEmpty())
+        return tail;
+    return QStringLiteral("\n") + tail;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() = default;
 
@@ -32,6 +77,10 @@
         args.push_back(std::to_string(i));
         args.push_back("1280x1024x24");
     }
+    // Xvfb's stderr goes to an unnamed temporary file: unlike a pipe, it needs
+    // no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int outputFd = output ? fileno(output.get()) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
@@ -45,19 +94,20 @@
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
         }
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipeFds[1]);
     mPid = pid;
 
     std::string number;
+    int status = 0;
     pollfd pfd{pipeFds[0], POLLIN, 0};
     for (int waited = 0; waited < 10000;) {
         const int ready = poll(&pfd, 1, 100);
@@ -65,7 +115,6 @@
             continue;
         if (ready == 0) {
             waited += 100;
-            int status = 0;
             if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
                 break;
@@ -74,15 +123,23 @@
         }
         char c;
         const ssize_t n = read(pipeFds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        if (n <= 0) {
+            // Closed before the newline: the server has most likely ended.
+            if (WaitForExit(mPid, &status))
+                mPid = -1;
+            break;
+        }
+        if (c == '\n')
             break;
         number.push_back(c);
     }
     close(pipeFds[0]);
     if (mPid <= 0 || number.empty()) {
-        mError = mPid <= 0 ? QStringLiteral("Xvfb is not installed or did not start")
-                           : QStringLiteral("Xvfb gave no display number");
+        const QString reason = mPid <= 0 ? ExitReason(status)
+                                         : QStringLiteral("Xvfb gave no display number");
+        // Stop first, so that the output is complete when it is read.
         Stop();
+        mError = reason + OutputTail(outputFd);
         return false;
     }
     mDisplay = QByteArray(":") + QByteArray::fromStdString(number);
@@ -95,14 +152,9 @@
         return;
     kill(mPid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            return;
-        }
-        usleep(20000);
+    if (!WaitForExit(mPid, &status)) {
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &status, 0);
     }
-    kill(mPid, SIGKILL);
-    waitpid(mPid, &status, 0);
     mPid = -1;
 }
